DllUnregisterServer should leave registrations that belong to someone else. Today it deletes the class key and both ProgID keys without looking at what they hold. Unregistering an old copy therefore breaks a copy installed elsewhere that has since registered the class. It also takes away a ProgID that by now leads to a different class. When the class is registered with another existing library file, unregistering should change nothing and still succeed. Otherwise it should remove the class as before, but keep a ProgID that leads to another class. Leftovers whose file is gone must still be removable.

removeClassKeys puts four deletions into the batch: the CLSID key, PROGID_CoPlikSW, PROGID_CoPlikSW_VERSIONED and the AppID key. None of them depends on what the hive holds. DllUnregisterServer builds the batch, calls removeClassKeys and commits, so whatever stands under those names disappears. This is right only while the keys still say what this copy of the library wrote there, and nothing checks that.

There are two ways in which they can say something else. The CLSID is the same for every copy of the library, and addClassKeys writes the file's path as the default value of InprocServer32, so the last copy to register owns the class. PROGID_CoPlikSW is independent of the version, so a later class can take it over by writing its own CLSID and CurVer there. In both cases the present code deletes a working registration that this copy does not own.

Take a class registered with /opt/b/reader.so, and call DllUnregisterServer in /opt/a/reader.so. Under the present lines all four keys are deleted and the commit succeeds. The next CoCreateInstance gets REGDB_E_CLASSNOTREG, because activation finds no InprocServer32 value, although /opt/b/reader.so is still in place. Under the new lines servedByOtherCopy sees an existing file that is not this one, the function returns S_OK, and the hive is not written.

For the second case, let PROGID_CoPlikSW hold the CLSID of another class and a CurVer naming that class's own ProgID, while our class key still names this file. Today the version-independent ProgID goes with the rest, and clients that ask for it by name get CO_E_CLASSSTRING. With the change the class key, the versioned ProgID and the AppID key are deleted, and PROGID_CoPlikSW stays with its subkeys.

For the file comparison I want more than string equality. Equal text is a quick yes, and it also covers a library replaced in place under the same name. If the texts differ, std::filesystem::equivalent decides, so a hard link or a path spelled through a symbolic link counts as the same file. If the comparison itself reports an error, I treat the registration as ours, which gives today's result.

A registered path that leads to no regular file must not block the removal. Otherwise, after someone deletes /opt/b by hand, no copy elsewhere could clean up its dead entry. So the check requires that the file exists. A path that is not absolute is treated as a leftover too, since activation refuses such a path anyway, and testing it would depend on the current directory of the process.

The copy must also know its own file, and ModuleFileOf can fail. I could return a failure there, but unregistering works today without knowing the path, and I see no reason to make it fail now. When the path cannot be found, the code removes the keys as it does at present. The path is cleared explicitly in that case, because the header does not promise what a failed call leaves in it.

For the ProgIDs, CLSIDFromProgID is the obvious candidate, since it already follows CurVer. It answers a slightly different question, though. Suppose PROGID_CoPlikSW holds another class's CLSID but its CurVer still names our versioned ProgID. CLSIDFromProgID then gives our class, and the key would be deleted. Once our versioned key is gone, however, activation stops following that CurVer and uses the CLSID stored in the key itself, so the key is still useful to the other class.

I therefore look at both places: the ProgID's own CLSID value, and the CLSID value of the ProgID that its CurVer names. If either is a well-formed CLSID other than CLSID_CoPlikSW, the key stays. I follow CurVer for one step only, which matches the way addClassKeys writes it, directly from the version-independent name to a versioned one. A missing or malformed CLSID names no other class, so such a key is deleted as before.

All the questions go to one TRegistrySnapshot, so the path and the ProgIDs are seen as they were at one moment. ReadString on a snapshot raises ERegistryException for a value of another type, for instance a dword stored as CurVer. Today such a value is simply deleted with its key, and letting the exception out would turn a success into a failure. textOf therefore catches that exception and returns an empty text. A hive that cannot be read at all still raises from the snapshot's constructor, inside the same try block as the commit, and so reaches the same catch.

The snapshot and the commit are two separate accesses. A process that registers its copy between them can still lose its keys, because a TRegistryBatch applies its changes without conditions. Closing that window would need a conditional change in the registry layer, which is outside this file. The window is short, whereas today the keys are lost however long ago the other copy registered.

The AppID key keeps its unconditional deletion once this copy is found to own the class. Activation reads the ProgID, CurVer and InprocServer32 values, and none of these lookups goes through AppID, so removing it cannot stop another class from being created. When another copy serves the class, the early return leaves the AppID key in place with everything else.

The names of the keys now matter to a reader as well as to the writer. If the check spelled InprocServer32 or CurVer on its own, a later change in addClassKeys could silently disable it. I give these names small functions, classKey, serverKey, progIdClassKey and curVerKey, and use them on both sides. The keys and values that registration writes stay exactly the same, so existing hives and clients see no difference there. The comment above DllUnregisterServer has to state the two exceptions.

A test should pin down five situations. A class registered with this file is removed completely, as now. With another existing file in InprocServer32, the result is S_OK and the hive is unchanged. With a path to a missing file, the keys go. With PROGID_CoPlikSW leading to another class, once through its own CLSID and once only through CurVer, that key survives while the class key goes. With a dword stored as CurVer, the call still succeeds and the key is deleted.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/Activation.h"
 #include "platform/CodePage.h"
@@ -59,32 +61,89 @@
   std::atomic<std::uint32_t> refs_{1};
 };
 
+// Names of the HKCR keys that registering writes and unregistering looks at.
+std::string classKey() {
+  return "CLSID\\" + plat::guidToString(CLSID_CoPlikSW);
+}
+std::string serverKey() {
+  return classKey() + "\\InprocServer32";
+}
+std::string progIdClassKey(const std::string& progId) {
+  return progId + "\\CLSID";
+}
+std::string curVerKey(const std::string& progId) {
+  return progId + "\\CurVer";
+}
+
 // The HKCR keys of the creatable class, added to batch; raise
 // ERegistryException.
 void addClassKeys(plat::TRegistryBatch& batch, const std::string& path) {
   const std::string clsid = plat::guidToString(CLSID_CoPlikSW);
   const std::string appId = plat::guidToString(APPID_OLVENLib);
-  const std::string clsidKey = "CLSID\\" + clsid;
+  const std::string clsidKey = classKey();
   batch.WriteString(clsidKey, "", HELPSTRING_CoPlikSW);
   batch.WriteString(clsidKey, "AppID", appId);
-  batch.WriteString(clsidKey + "\\InprocServer32", "", path);
+  batch.WriteString(serverKey(), "", path);
   batch.WriteString(clsidKey + "\\ProgID", "", PROGID_CoPlikSW_VERSIONED);
   batch.WriteString(clsidKey + "\\VersionIndependentProgID", "", PROGID_CoPlikSW);
 
   batch.WriteString(PROGID_CoPlikSW_VERSIONED, "", HELPSTRING_CoPlikSW);
-  batch.WriteString(std::string(PROGID_CoPlikSW_VERSIONED) + "\\CLSID", "", clsid);
+  batch.WriteString(progIdClassKey(PROGID_CoPlikSW_VERSIONED), "", clsid);
 
   batch.WriteString(PROGID_CoPlikSW, "", HELPSTRING_CoPlikSW);
-  batch.WriteString(std::string(PROGID_CoPlikSW) + "\\CLSID", "", clsid);
-  batch.WriteString(std::string(PROGID_CoPlikSW) + "\\CurVer", "", PROGID_CoPlikSW_VERSIONED);
+  batch.WriteString(progIdClassKey(PROGID_CoPlikSW), "", clsid);
+  batch.WriteString(curVerKey(PROGID_CoPlikSW), "", PROGID_CoPlikSW_VERSIONED);
 
   batch.WriteString("AppID\\" + appId, "", TYPELIB_OLVENLib.name);
 }
 
-void removeClassKeys(plat::TRegistryBatch& batch) {
-  batch.DeleteKey("CLSID\\" + plat::guidToString(CLSID_CoPlikSW));
-  batch.DeleteKey(PROGID_CoPlikSW);
-  batch.DeleteKey(PROGID_CoPlikSW_VERSIONED);
+// The default value of a key; empty when it is missing or not a text.
+std::string textOf(const plat::TRegistrySnapshot& hive, const std::string& key) {
+  std::string value;
+  try {
+    if (hive.ReadString(key, "", value)) return value;
+  } catch (const plat::ERegistryException&) {
+    // A value of another type names no file, class or ProgID.
+  }
+  return {};
+}
+
+// True when the class is registered with an existing file other than path,
+// the file of this copy. A registered path that leads to no file is a
+// leftover, which any copy may remove; a copy that does not know its own
+// file (path empty) takes the registration for its own.
+bool servedByOtherCopy(const plat::TRegistrySnapshot& hive, const std::string& path) {
+  const std::string registered = textOf(hive, serverKey());
+  if (path.empty() || registered == path) return false;
+  if (!std::filesystem::path(registered).is_absolute()) return false;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(registered, error)) return false;
+  const bool same = std::filesystem::equivalent(registered, path, error);
+  return !same && !error;
+}
+
+// True for the text of a CLSID that is not ours; false for a malformed one.
+bool isOtherClass(const std::string& text) {
+  plat::CLSID clsid{};
+  return plat::guidFromString(text, clsid) && clsid != CLSID_CoPlikSW;
+}
+
+// True when a ProgID names another class, itself or through its CurVer. Its
+// own CLSID counts also when CurVer names our version: activation falls back
+// to it once that version is gone.
+bool leadsToOtherClass(const plat::TRegistrySnapshot& hive, const std::string& progId) {
+  if (isOtherClass(textOf(hive, progIdClassKey(progId)))) return true;
+  const std::string current = textOf(hive, curVerKey(progId));
+  return !current.empty() && isOtherClass(textOf(hive, progIdClassKey(current)));
+}
+
+// Adds the deletion of the class keys to batch, without the ProgIDs that
+// lead to another class in hive.
+void removeClassKeys(plat::TRegistryBatch& batch, const plat::TRegistrySnapshot& hive) {
+  batch.DeleteKey(classKey());
+  for (const char* progId : {PROGID_CoPlikSW, PROGID_CoPlikSW_VERSIONED}) {
+    if (!leadsToOtherClass(hive, progId)) batch.DeleteKey(progId);
+  }
   batch.DeleteKey("AppID\\" + plat::guidToString(APPID_OLVENLib));
 }
 
@@ -149,11 +208,18 @@
 
 // Deletes the class keys with their subkeys in one write of the hive (keys
 // that are not there are no failure); the type library stays registered.
+// What belongs to others stays too: every key, with S_OK, when the class is
+// registered with another existing file, and a ProgID that leads to another
+// class.
 OLV_EXPORT HRESULT DllUnregisterServer() noexcept {
   return plat::ComGuard(plat::IID_NULL, kReaderProgId, [] {
+    std::string path;
+    if (!plat::ModuleFileOf(&kMarker, path)) path.clear();
     try {
+      const plat::TRegistrySnapshot hive(plat::HKEY_CLASSES_ROOT);
+      if (servedByOtherCopy(hive, path)) return plat::S_OK;
       plat::TRegistryBatch batch(plat::HKEY_CLASSES_ROOT);
-      removeClassKeys(batch);
+      removeClassKeys(batch, hive);
       batch.Commit();
     } catch (...) {
       return plat::HResultFromCurrentException(plat::IID_NULL, kReaderProgId,
